LegalMoves in both puzzle rules returns moves purely by position, so a move that finishes the puzzle can sit behind moves that do not. List finishing moves first, otherwise keeping today's order and the same set of moves, so a search trying moves in order reaches the goal sooner.

Both LegalMoves functions walk the board in a fixed order, pass each candidate to Apply and push the accepted ones to the back of moves. Apply already returns the resulting state, but the code only tests whether there is one and then drops it. The returned order therefore says nothing about the goal, and a caller that expands moves in sequence may work through several dead ends before it meets the one that ends the puzzle.

Take a HanoiRules with targetWire 2 and ringCount 3, and wires {1}, {} and {2,3}. Today the result is {0,1}, {0,2}, {2,1}, although {0,2} completes the tower; it should become {0,2}, {0,1}, {2,1}. For the gear grid, take a single row of Normal, Empty, Normal, Empty with minNeighboursNormal at 1. The present order is the first gear right, the second gear right, the second gear left. Both the first and the last of these bring the gears together, so the second gear's push to the left should move ahead of its push to the right.

I keep the state that Apply returns and ask IsSolved about it, so the goal stays defined in one place. Ranking Hanoi moves merely by whether they land on targetWire would be cheaper, but it would also promote moves that finish nothing, and the gear grid has no equivalent. A count of the solving moves found so far gives the insertion point, which keeps the loop order inside both groups without a separate sorting pass. The price is one IsSolved call per legal move, which seems modest because Apply already produces a whole new state for each of them.

The set of moves is unchanged, so callers that count or scan them still get the same ones; only a caller relying on the exact sequence would notice. When no move solves the puzzle, or every move does, the order is the same as now. Tests should pin down the two sequences above, including the relative order of the two finishing gear pushes, and a position without a finishing move.

@@ -50,9 +50,19 @@
 std::vector<HanoiMove> HanoiRules::LegalMoves(const State& s) const {
     std::vector<Move> moves;
     const int n = static_cast<int>(s.wires.size());
+    // Moves that solve the puzzle are listed first, so a search that tries the moves in order
+    // meets the goal before the rest. Within both groups the order of the loops is kept.
+    int solving = 0;
     for (int from = 0; from < n; ++from)
-        for (int to = 0; to < n; ++to)
-            if (Apply(s, {from, to})) moves.push_back({from, to});
+        for (int to = 0; to < n; ++to) {
+            const Move m{from, to};
+            const auto next = Apply(s, m);
+            if (!next) continue;
+            if (IsSolved(*next))
+                moves.insert(moves.begin() + solving++, m);
+            else
+                moves.push_back(m);
+        }
     return moves;
 }
 
@@ -145,11 +155,18 @@
 
 std::vector<GearPush> GearGridRules::LegalMoves(const State& s) const {
     std::vector<Move> moves;
+    // Solving moves first, as for the Hanoi tower.
+    int solving = 0;
     for (int r = 0; r < static_cast<int>(s.cells.size()); ++r)
         for (int c = 0; c < static_cast<int>(s.cells[r].size()); ++c)
             for (int d = 0; d < 4; ++d) {
                 Move m{{r, c}, static_cast<GearPushDirection>(d)};
-                if (Apply(s, m)) moves.push_back(m);
+                const auto next = Apply(s, m);
+                if (!next) continue;
+                if (IsSolved(*next))
+                    moves.insert(moves.begin() + solving++, m);
+                else
+                    moves.push_back(m);
             }
     return moves;
 }
